A file that another process rewrites while we read it can come back as a mix of old and new bytes, and this goes unnoticed. When the file's stamp shows such a change during the read, read it again, a limited number of times, so that parsers rarely get a half-updated document.

ReadWithStamp reads until `::read` returns 0 and then leaves the loop with whatever has accumulated. Nothing at that point asks whether the file is still the one that was stamped before the first `::read`. If a writer rewrites the file in place between two `::read` calls, the buffer holds the front of the old version and the tail of the new one. XmlDom.cpp takes its bytes straight from ReadFileInOneGo, and the registry file is parsed through the cache, so either could probably be handed such a mix.

The end of the file is the natural place to check. I take a second `fstat` on the same descriptor and compare its stamp with `read.stamp`. If they differ, I seek back to 0, adopt the newer stamp, reset `filled` and go round the same loop. A FileStamp holds device, inode, size, modification time and change time but no access time, so our own reading does not make it differ. Reopening the path would also work, but it needs a second layer around the function, and the descriptor already keeps stamp and bytes on one file. Adopting the newer stamp before the second pass keeps the order in which the stamp precedes the bytes it describes.

Take a file of 1,000,000 bytes where the first `::read` returns 400,000 old bytes and the file is then rewritten at the same size with a later modification time. Today the result is 400,000 old bytes and 600,000 new ones, paired with the old stamp. With the check, the stamps differ, and a quiet second pass returns 1,000,000 new bytes with the new stamp. An untouched 5-byte file still gives its 5 bytes in one pass, at the cost of one extra `fstat`.

A file that is written constantly must not hold the reader forever, so I stop after three passes and return the last one as it is, which is what happens today after the first. If the second `fstat` or the seek fails, the bytes already read are also returned. A shorter second version is safe because the final `resize(filled)` trims the buffer, and a longer one grows it as before. A rewrite that leaves the stamp equal, within one clock tick and at the same size, still passes unseen. Tests should pin down that a quiet file comes back byte for byte, including an empty one, and that a read finishes while another thread keeps appending.

@@ -22,6 +22,10 @@
 // File time stamps may lag the clock by a tick and are rounded to two seconds on some file
 // systems; a file stamped later than this before it was read may still change unseen.
 constexpr int64_t kStampSlackNs = 3'000'000'000;
+
+// How many times in all a file that keeps changing under the reader is read; the bytes of the
+// last pass are then taken as they are.
+constexpr int kReadPasses = 3;
 
 int64_t Nanoseconds(const timespec& ts) { return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
 
@@ -76,6 +80,7 @@
     // Sized from the stamp; a file that grows meanwhile is read to its end all the same.
     read.bytes.resize(size_t(st.st_size) + 1);
     size_t filled = 0;
+    int pass = 1;
     for (;;) {
         // The one byte beyond st_size lets a file of the stamped size fill the buffer without
         // reaching its end, so the next read returns 0. A file that grew keeps reading into a
@@ -84,7 +89,19 @@
         ssize_t n = ::read(file.Get(), read.bytes.data() + filled, read.bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n == 0) {
+            // A stamp that moved during the read means the bytes may mix two versions. The same
+            // descriptor is then read again from its start, under the newer stamp.
+            struct stat after {};
+            if (pass == kReadPasses || ::fstat(file.Get(), &after) != 0) break;
+            const std::optional<FileStamp> newer = StampOf(after);
+            if (!newer || *newer == read.stamp) break;
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) break;
+            read.stamp = *newer;
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += size_t(n);
     }
     read.bytes.resize(filled);
